When a batch of record files hits a write error, the writer logs it and forgets the text at once. From then on the store reads the previous version from disk, although a newer one was saved, and a failure that passes within a fraction of a second costs the user that save. A save should survive such a short failure and stay readable while the writer is still trying. A lasting failure must still end in the existing error message, and Flush must still return. A retry must not put an older text over a newer save.

The writer thread takes every waiting file out of m_order, marks its entry as not queued, copies its text and releases the lock. It then builds one engine::FileBatch, commits it and logs each error that commit() returns. After that it takes the lock again and erases the entry of each taken file whose version has not moved on.

The erase step does not know whether the write succeeded. The errors are used only for the log line, so a file that could not be written loses its entry just like one that reached the disk. That entry holds the text that Pending returns, and tbl_db asks Pending for a waiting text, probably before it turns to the file. Once the entry is gone, the store most likely reads the old file, because commit() leaves a failed target at its old version.

Take a record whose file holds "A" and that is saved as "B", with its entry at version 1. Suppose the disk refuses the write once and would accept it a moment later. Under the present lines commit() returns one error, the error is logged, the version is still 1, and the entry is erased. "B" is then nowhere, and the next read gives "A". With the new lines the first error leads to a pause of 20 ms and a second commit of the same text. That one succeeds, nothing is logged as an error, and only then is the entry erased. A read during the pause still finds "B" in the entry.

The smallest remedy would be to leave the entry in the map when its write fails. That does not work by itself, because Flush waits until m_entries is empty, and the destructor calls Flush. On a full disk or a read-only folder the program would then never end. Keeping the text for reads after giving up would need a second state in Entry that Flush ignores, and the text could also outlive a clearing of the record folder. So I want a fixed number of further attempts, after which the outcome is the present one: the error is logged and the entry goes.

The attempts belong in the writer thread, right after the first commit and before the next batch is taken. Putting failed paths back into m_order looks tempting, but then the number of failures per file has to be remembered from one batch to the next, and a retried file mixes with new ones. A loop over kRetryPauses needs no extra member. It also keeps the order of versions simple, since no later batch can start while an earlier one is still being retried.

An error carries only a message, so I can't tell reliably which file it belongs to, and reading a path out of the message text would be fragile. I therefore commit the whole batch again. For a file that was already written this puts the same bytes in place a second time, which is harmless, and if that second write fails the target keeps what it has, which is the same text. Committing file by file would name the culprit, but it would cost about one flush per file, and avoiding that is the reason for using a batch.

The lock is free during the pauses, so the main thread can save again in the meantime. Write then raises the version and queues the path. Before each further attempt I take the lock and drop the taken files whose entry has a newer version, because their newer text goes in the next batch. If the record above is saved as "C" during the pause, its entry is at version 2 while the taken copy is at version 1. The copy with "B" is dropped, and the next batch writes "C". If "C" arrives while an attempt is already running, "B" may reach the disk first, but "C" still follows it.

The same test decides which entries to erase at the end, so I give it one name, is_latest. The present condition also checks that the entry is not queued. That part adds nothing once the versions are equal: the flag is cleared when the file is taken, and Write, which sets it again, raises the version under the same lock. If every taken file has been superseded, the batch is empty, and commit(), which reports one error per failed file, has nothing to report.

The pauses are 20 ms and 200 ms, which gives three attempts in total. The first covers a brief hiccup, and the second gives a slower condition some time without holding up the program for long. When the failure lasts, a Flush can take roughly 220 ms longer for each failing batch, plus the time of two more commits. A successful batch goes through no pause and no second commit. I don't shorten the pauses when someone waits in Flush, because that is exactly when the text matters most, for example at program end.

Logging moves behind the last attempt, still outside the lock and still before the entries are erased. So whoever returns from Flush finds the error already in the log, as today, and a lasting failure gives one line per failed file and not three. Two cases become quieter: a failure that a later attempt repairs logs no error, and neither does an older text that a newer save has replaced before its retry.

The batch is now built in more than one place, so I move that into a small function in the unnamed namespace, WriteBatch. The struct for a taken file has to move there with it, since it is local to Run at present. The text is scrambled again on each attempt, which costs a little work on a rare path and saves keeping a second copy of every text.

A test should make writes fail, save a record, let writes work again within the pauses, and check after Flush that the file holds the new text and that no error was logged. A second one should keep the failure in place and check that Flush returns, that the target keeps its old version and that the message appears once for the file. A third should save the record again during a pause and check that the file ends up with the later text. The timing of the first and third needs care, and polling Pending while the failure is active is probably the steadiest way to place the second step.

@@ -4,9 +4,13 @@
 #include "data/CChangeStr.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/storage/FileBatch.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +18,29 @@
 std::string const kWriteFailed = "文件写入失败:";
 constexpr auto kQuietSpell = std::chrono::milliseconds(5);
 constexpr auto kGatherLimit = std::chrono::milliseconds(250);
+// The waits before each further attempt at a batch that had errors. They are few and short,
+// because Flush (and so the end of the program) waits for them too.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(200),
+};
+
+// A file taken out of the queue: its plain text, and the version of its entry that text is.
+struct TakenFile {
+    std::string path, text;
+    bool scramble;
+    uint64_t version;
+};
+
+// Writes the files as one batch; one error per file that could not be written.
+std::vector<engine::Error> WriteBatch(std::vector<TakenFile> const& files)
+{
+    engine::FileBatch batch;
+    for (auto const& f : files)
+        batch.add(CFunc::ReplaceFileStart(f.path),
+                  f.scramble ? CChangeStr::jja(f.text, CChangeStr::kRecordKey) : f.text);
+    return batch.commit();
+}
 
 } // namespace
 
@@ -90,12 +117,7 @@
         }
         // Everything waiting goes in one batch: written, made durable together, then renamed.
         // A file saved again meanwhile goes in the next batch, so its versions stay in order.
-        struct Taken {
-            std::string path, text;
-            bool scramble;
-            uint64_t version;
-        };
-        std::vector<Taken> taken;
+        std::vector<TakenFile> taken;
         taken.reserve(m_order.size());
         for (auto& path : m_order) {
             Entry& e = m_entries[path];
@@ -105,18 +127,35 @@
         m_order.clear();
         lock.unlock();
 
-        engine::FileBatch batch;
-        for (auto const& t : taken)
-            batch.add(CFunc::ReplaceFileStart(t.path),
-                      t.scramble ? CChangeStr::jja(t.text, CChangeStr::kRecordKey) : t.text);
-        for (auto const& error : batch.commit())
+        // Whether the file has not been saved again since it was taken. Call with the lock held.
+        auto is_latest = [this](TakenFile const& t) {
+            auto it = m_entries.find(t.path);
+            return it != m_entries.end() && it->second.version == t.version;
+        };
+
+        // A failure may pass (a full disk, a folder briefly locked), so the batch is tried again
+        // before its texts are given up. The entries stay meanwhile, so reads still see them.
+        // An error does not say which file it is about: the whole batch is written again, which
+        // leaves the files that were already written as they are.
+        auto errors = WriteBatch(taken);
+        for (auto pause : kRetryPauses) {
+            if (errors.empty())
+                break;
+            std::this_thread::sleep_for(pause);
+            // A file saved again during the pause is left to the next batch, with its newer text.
+            lock.lock();
+            std::erase_if(taken, [&](TakenFile const& t) { return !is_latest(t); });
+            lock.unlock();
+            errors = WriteBatch(taken);
+        }
+        for (auto const& error : errors)
             engine::Log::error(kWriteFailed + error.message);
 
+        // Written, or given up after the last attempt: either way these no longer wait.
         lock.lock();
         for (auto const& t : taken) {
-            auto it = m_entries.find(t.path);
-            if (it != m_entries.end() && it->second.version == t.version && !it->second.queued)
-                m_entries.erase(it);
+            if (is_latest(t))
+                m_entries.erase(t.path);
         }
         if (m_entries.empty())
             m_idle.notify_all();
